A section cannot safely hold two subsections or two properties with the same name. Looking up a repeated name gives the first entry while the section is small, but the last one once it has twelve or more entries. The answer therefore changes merely because unrelated entries were added.

Please support repeated names within a section. A lookup by name should give the first entry of that name in insertion order, whatever the size of the section, for subsections and properties alike. Replacing a subsection should affect only that first one. Sections with unique names must behave as before.

A `Section` finds its children by a linear scan below `IndexThreshold`, which is 12, and through a `QHash` from name to position from there on. The two ways agree only while names are unique. The comment in `appendSection` says so itself: with duplicates the scan would return the first entry but the hash the last. Supporting repeated names therefore means removing that disagreement, not adding a new kind of storage, because the vectors accept a second entry of the same name already.

The cause is `QHash::insert`, which overwrites the value of a key that is already present. It matters in two situations. The build loops in `sectionIndex` and `propertyIndex` run from position 0 upwards, so a later entry replaces the position of an earlier one. `appendSection` and `appendProperty` also insert into an index that is already valid, so appending a repeated name redirects the lookup to the new entry.

Take twelve sections where "x" stands at positions 0 and 11. The build loop first stores 0 for "x" and later overwrites it with 11, so the lookup gives the last section. With the new lines the second call finds "x" in the hash and leaves it alone, so the lookup gives position 0. For the append case, take twelve distinct properties with a valid index and "width" at position 3. Appending another "width" stores 12 today, whereas the new lines keep 3.

I choose the first entry as the winner because that is what the scan already gives, and because appending should not change what an existing name refers to. Letting the last entry win would mean changing the lookup in small sections instead, and each append of a repeated name would then hide the earlier entry. Rejecting duplicates inside `appendSection` is no better: it returns a reference to the appended section and has no way to report a refusal. It would also be the opposite of what is wanted.

The rule goes into one small function, `indexFirst`, in the anonymous namespace, and the two build loops and the two append functions all call it. Running the build loops backwards would also make the first entry win without a separate check, but the append functions would still need one. I prefer to have the rule in one place. The price is a `contains` call before each insertion, which is a second hash operation for a new name. That is acceptable, since it happens only while an index is built or extended, not on each lookup.

`replaceSection` needs no change in its code. It asks `sectionIndex` for the position and puts the replacement into that slot, so with repeated names it now replaces the first one in a large section too. Later sections of the same name keep their places, and a valid index stays right because the slot still belongs to the first entry of that name. I state this in its comment, since a reader could otherwise expect all of them to be replaced. Removal by name probably takes its position from the same lookups and so also takes the first entry, but I still have to check that it discards the index afterwards, because the next entry of that name must then become the one that is found.

For existing callers I expect no difference. The reader looks a name up in the parent before it appends a section or a property, and the copying code in `Arx.cpp` checks the target for the name as well. With unique names, `contains` is always false in `indexFirst`, so the same positions are stored as before. No signature changes either.

A test should append a repeated name to a section and compare the address of the section found with that of the first one, once with eleven entries and once with twelve. It should also do a lookup before appending the duplicate to a section of at least twelve entries, because only then is the index already valid and the append path exercised. The same cases belong to properties, where comparing the `integer` or `text` value is safer than keeping a reference, since appending can move the properties in memory. A last case should replace a repeated section and confirm that the later one is still in `sections()` at its old position.

@@ -2,8 +2,9 @@
  * Keeps each section's children in two vectors in insertion order and finds them by name, by
  * scanning while there are few and through a lazily built hash from name to position once there
  * are twelve or more. Lookups build a hash, appends extend one that is valid, and removals discard
- * it, so a valid hash matches its vector. Bag::find walks a dotted path from the root with one
- * such lookup per level.
+ * it, so a valid hash matches its vector. Names may repeat within a section: scan and hash then
+ * both give the first entry of that name. Bag::find walks a dotted path from the root with one
+ * such lookup per level, and so follows the first section of each name.
  */
 #include "Bag.h"
 
@@ -12,6 +13,15 @@
 namespace {
 // Below this size a linear scan beats hashing.
 constexpr qsizetype IndexThreshold = 12;
+
+// Records the position of a name unless the index already holds one. Positions are passed in
+// ascending order, so the first of several entries with the same name is the one found, just as
+// a scan from the front finds it.
+void indexFirst(QHash<QString, qsizetype> &index, const QString &name, qsizetype position)
+{
+    if (!index.contains(name))
+        index.insert(name, position);
+}
 }
 
 QString typeName(PropertyType type)
@@ -42,7 +52,7 @@
         FSectionIndex.clear();
         FSectionIndex.reserve(count);
         for (qsizetype i = 0; i < count; ++i)
-            FSectionIndex.insert(FSections[size_t(i)]->name, i);
+            indexFirst(FSectionIndex, FSections[size_t(i)]->name, i);
         FSectionIndexValid = true;
     }
     return FSectionIndex.value(name.toString(), -1);
@@ -61,7 +71,7 @@
         FPropertyIndex.clear();
         FPropertyIndex.reserve(count);
         for (qsizetype i = 0; i < count; ++i)
-            FPropertyIndex.insert(FProperties[size_t(i)].name, i);
+            indexFirst(FPropertyIndex, FProperties[size_t(i)].name, i);
         FPropertyIndexValid = true;
     }
     return FPropertyIndex.value(name.toString(), -1);
@@ -87,10 +97,11 @@
 
 Section &Section::appendSection(std::unique_ptr<Section> section)
 {
-    // The name must be free here: with duplicates the scan would return the first entry but the
-    // hash the last. The index is updated before the move, while section can still be read.
+    // The name may already be taken: the new section then stands behind the earlier one, and
+    // lookups keep giving the earlier one. A caller that wants unique names checks beforehand.
+    // The index is updated before the move, while section can still be read.
     if (FSectionIndexValid)
-        FSectionIndex.insert(section->name, qsizetype(FSections.size()));
+        indexFirst(FSectionIndex, section->name, qsizetype(FSections.size()));
     FSections.push_back(std::move(section));
     return *FSections.back();
 }
@@ -99,7 +110,8 @@
 {
     const qsizetype i = sectionIndex(section->name);
     // The replacement has the same name and takes the same slot, so a valid index stays right and
-    // the order is unchanged.
+    // the order is unchanged. Of several sections with this name only the first is replaced; the
+    // later ones stay where they are.
     if (i < 0)
         appendSection(std::move(section));
     else
@@ -120,11 +132,12 @@
 }
 
 // The returned reference lasts only until the next append or removal, since properties lie
-// directly in the vector; a Section stays put on the heap.
+// directly in the vector; a Section stays put on the heap. As with sections, the name may already
+// be taken, and lookups then keep giving the earlier property.
 Property &Section::appendProperty(Property property)
 {
     if (FPropertyIndexValid)
-        FPropertyIndex.insert(property.name, qsizetype(FProperties.size()));
+        indexFirst(FPropertyIndex, property.name, qsizetype(FProperties.size()));
     FProperties.push_back(std::move(property));
     return FProperties.back();
 }
